The scan benchmark times only the count scan over its 1,000 areas. The personal-mail scan goes through the same area list, but nothing here measures it, so a slowdown there goes unnoticed. The Hudson boards also hold no mail addressed to the configured user, so a personal scan over them would have nothing to find.

Please time the personal-mail scan as well, over the whole list and separately for the areas of each base format. Report how many personal messages were found, and flag a run that finds none. The count scan benchmark should keep its name and target.

The benchmark program has one measurement, BM_StartupCountScan, which calls scanAreas with ScanKind::Count over every area index. ScanKind also has a Personal value. According to the scan's interface, that kind does the count work and then also counts the messages after the last-read one whose addressee key belongs to the user. That is more work per area, and none of it is timed today.

The data is already half prepared for this. The templates are filled through postMessages with a lambda that addresses every 40th message to "Bench Sysop" and the rest to "Reader" plus a number. Those names only matter to a personal scan, since the count scan reports just last-read and highest numbers. The Hudson boards lack this preparation: makeHudson sets number and board on each HudsonMessage and leaves the addressee at the fixture's default, which is "All".

So simply passing ScanKind::Personal would give a lopsided measurement. A template-based area has messages 40, 80, 120, 160, 200 and 240 addressed to the user, and its last-read index is 125, so three personal messages lie after it. A Hudson board has 250 messages for "All" and therefore none. The 200 boards would be compared against names that never match, and the result would say nothing about whether matching works for that format.

I move the addressee rule out of the lambda into a function called recipient, which takes a message position counted from 1, and both fillers use it. For the templates nothing changes, because the expression is the same and postMessages already counts from 1. The loop in makeHudson counts from 0, so it has to pass i + 1. The first board's message 160, which is addressed to "All" now, then goes to "Bench Sysop", and message 161 goes to "Reader 0", because 161 is 7 times 23.

The last-read positions differ by one between the two fillers. The Hudson loop records the number of the message at i equal to 125, which is the 126th message of the board, while the templates use index 125. This does not affect the personal count, because message 126 is not a multiple of 40. Both kinds of area have 160, 200 and 240 left, so the expected figure is three per area, 600 for the Hudson boards and 3,000 for the whole list.

A single total would hide where the time goes, because the bases keep addressees in different places and a *.MSG area is a directory with one file per message. I therefore give the new benchmark function a base type parameter and register it once for the whole list and once for each of the four formats. BENCHMARK_CAPTURE comes from the benchmark library already in use and gives each registration a readable name, whereas a numeric Arg would show the base type only as a bare number. The value for the whole list is 0, which no base type uses, as they start at 1.

The index list for one format comes from a small member of Setup that compares baseType() of each record. The benchmark builds that list before its timing loop, so selecting the areas does not count towards the scan. Building separate fixtures per format would be the alternative, but it would repeat the expensive setup and would no longer measure the same areas as the whole-list run.

A benchmark that finds nothing can still look fast, so the result has to show that the scan did its job. After the loop I add up the personal field of the scanned records and report it as a counter next to the number of areas. If the sum is 0, the run is marked with SkipWithError, just as it is when an area does not open. The sum is taken outside the loop and so adds nothing to the measured time.

I stop short of demanding exactly three per area. The Hudson messages are numbered consecutively across all boards and reach 50,000, which is above what a signed 16-bit number holds. How the scan treats the upper boards still has to be checked, and a timing program is a poor place to settle it. The counter makes a deviation from 600 or 3,000 plain to anyone reading the output, and an exact expectation belongs in a test of the scan itself.

BM_StartupCountScan keeps its name, its body and its target of under a second. The Hudson base it reads now has other addressee names, but the fixture stores each in a field of fixed size, so the files keep their lengths, and the count scan probably never looks at those names. Both benchmarks share one Setup, which works because a scan only rewrites the counters and the counted and unread flags of the records. The comment at the top of the file speaks of the count scan alone, so it has to describe both scans and say that the target applies to the first.

@@ -1,6 +1,8 @@
-// The count scan the area list runs when it opens, over 1,000 areas: 200
-// Hudson boards of one base, and about 270 areas each of *.MSG, JAM and
-// Squish, every area holding a few hundred messages. Target: under a second.
+// The scans of the area list over 1,000 areas: 200 Hudson boards of one base,
+// and about 270 areas each of *.MSG, JAM and Squish, every area holding a few
+// hundred messages. The count scan runs when the list opens; its target is
+// under a second. The personal-mail scan is timed over the whole list and over
+// the areas of each format; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,14 @@
 constexpr int kAreas = 1000;
 constexpr int kHudsonBoards = 200;
 constexpr int kMessagesPerArea = 250;
+// In place of a base type: the areas of all formats.
+constexpr uint8_t kEveryFormat = 0;
+
+// The addressee of message i (from 1) of an area: every 40th message is for
+// the configured user, which leaves three of them unread in each area.
+std::string recipient(int i) {
+  return i % 40 == 0 ? std::string("Bench Sysop") : "Reader " + std::to_string(i % 23);
+}
 
 // The files of a template area copied under another name: JAM and Squish
 // bases by their extensions, *.MSG areas as a whole directory.
@@ -57,9 +67,7 @@
       if (formats[f] == vt::kBaseMsg) fs::create_directories(templates[f]);
       auto area =
           vt::testing::makeAreaRecord("TEMPLATE", formats[f], vt::kKindEchomail, templates[f]);
-      vt::testing::postMessages(*area, settings, kMessagesPerArea, [](int i) {
-        return i % 40 == 0 ? std::string("Bench Sysop") : "Reader " + std::to_string(i % 23);
-      });
+      vt::testing::postMessages(*area, settings, kMessagesPerArea, recipient);
       vt::testing::setLastReadIndex(*area, settings, kMessagesPerArea / 2);
     }
     for (int i = kHudsonBoards; i < kAreas; ++i) {
@@ -72,7 +80,17 @@
     for (int i = 0; i < areas.count(); ++i) indices.push_back(i);
   }
 
-  // 200 boards of kMessagesPerArea messages each, half of every board read.
+  // The indices of the areas of one base type, or of all with kEveryFormat.
+  std::vector<int> indicesOf(uint8_t baseType) const {
+    std::vector<int> chosen;
+    for (int i = 0; i < areas.count(); ++i) {
+      if (baseType == kEveryFormat || areas.at(i).baseType() == baseType) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  // 200 boards of kMessagesPerArea messages each, half of every board read,
+  // addressed like the messages of the other formats.
   void makeHudson() {
     std::vector<vt::testing::HudsonMessage> table;
     table.reserve(static_cast<size_t>(kHudsonBoards) * kMessagesPerArea);
@@ -83,6 +101,7 @@
         vt::testing::HudsonMessage m;
         m.number = number++;
         m.board = board;
+        m.to = recipient(i + 1);
         table.push_back(m);
         if (i == kMessagesPerArea / 2) lastRead.emplace_back(board, m.number);
       }
@@ -112,6 +131,29 @@
 }
 BENCHMARK(BM_StartupCountScan)->Unit(benchmark::kMillisecond);
 
+// The personal-mail scan over the areas of one base type. The "personal"
+// counter is the number of messages found, three per area.
+void BM_PersonalScan(benchmark::State& state, uint8_t baseType) {
+  Setup& s = setup();
+  const std::vector<int> indices = s.indicesOf(baseType);
+  const int expected = static_cast<int>(indices.size());
+  for (auto _ : state) {
+    const int scanned = vt::scanAreas(s.areas, s.settings, vt::ScanKind::Personal, indices);
+    if (scanned != expected) state.SkipWithError("an area did not open");
+    benchmark::DoNotOptimize(scanned);
+  }
+  int personal = 0;
+  for (const int index : indices) personal += s.areas.at(index).personal;
+  if (personal == 0) state.SkipWithError("no personal mail was found");
+  state.counters["areas"] = expected;
+  state.counters["personal"] = personal;
+}
+BENCHMARK_CAPTURE(BM_PersonalScan, All, kEveryFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalScan, Hudson, vt::kBaseHudson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalScan, Msg, vt::kBaseMsg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalScan, Jam, vt::kBaseJam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalScan, Squish, vt::kBaseSquish)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
